The line latency benchmark trusts its children too much. If a `line_ticker` exits with an error, loses lines or prints a line that does not begin with a time, the run still produces figures, and those can look excellent or absurd. If one child cannot be started, the benchmark returns while the ones already started are still running and their callbacks still refer to its local data. A run where any of this happens should end as a benchmark error saying what went wrong, after every started child has ended. Figures for healthy runs should stay the same.

The benchmark exists to check one claim, that the 99th percentile of the delay stays under 5 ms. That figure only means something if the children wrote what they were asked to write. At present nothing checks this. The exit handler takes an unnamed `std::int32_t` and discards it, and the loop after the wait appends whatever each child's `delays` holds to `all`, which is then sorted. A child that dies at once contributes an empty vector, and the run carries on as if it had been measured.

Take four children asked for 1,000 lines each, where one exits with status 1 before printing. Today that iteration gathers 3,000 delays from a machine under three quarters of the intended load, and the only trace is a smaller sample. With the new lines, the failing child has `status` 1, so `failureOf` returns "line_ticker ended with status 1" and the benchmark stops with that text. If a child exits with status 0 after 990 timed lines, the text is "line_ticker delivered 990 of 1000 lines".

The parsing has a related hole. The output handler calls `toLongLong()` without asking whether it succeeded, and a failed conversion yields 0. A line that begins with a word is therefore recorded as a delay of `received - 0`, which is the whole monotonic clock reading. If that clock stands at 3,600 seconds, the sample is 3,600,000,000,000 ns, an hour of supposed latency. One such line ruins the maximum, and enough of them move the percentile. I pass a `bool` to the conversion and count failures in `untimedLines`, so a bad line never becomes a sample and the run is rejected with the count.

The start failure is a different kind of fault, because it concerns lifetimes. The loop starts the children one after another and returns on the first error. If the third child fails, two are already running, and their handlers hold references to `child`, `mutex`, `running` and `ended`, which the return destroys. The runner's own threads hold it only weakly, so dropping it silences later lines. That does not help a callback which has already begun: it can still push into a vector that is being destroyed or lock a dead mutex.

I considered clearing the handlers with `setOnOutput` and `setOnExit` before returning. That does not close the window either, because a reading thread takes the handler under the runner's lock and calls it outside, so a call in progress would go on. The dependable signal is the exit report, which comes after both streams have ended or the drain grace has passed. The benchmark already waits for those reports on the normal path, so I send the failure path through the same wait.

That needs some care with the count. A runner whose `start()` fails never calls either callback, so waiting for all the children would hang forever. I count the successful starts in `started`, call `terminate()` on exactly those, and take the rest off `running` under the mutex. In the example `started` is 2, so `running` drops by 2 for the child that failed and the one never tried. If both started children have already ended by then, the subtraction itself brings the counter to zero. No notification is lost in that case, because the wait tests its predicate before it sleeps.

`terminate()` sends SIGTERM at once and SIGKILL after a grace of three seconds, so this wait should normally be short. I stop the children rather than let them finish, since their output is of no use once the run is void. The launch error is reported after the wait and before the per-child checks. That order matters, because a stopped child ends with status 15, and that would otherwise hide the real cause. The existing text about building the tests first stays as it is.

On threads, `untimedLines` follows the same rule as `delays`: only the standard-output thread writes it, and it is read after the exit report. `status` is written by the exit handler while it holds the mutex, and the waiting thread takes the same mutex before it reads. No atomics are needed. The receive time is still taken first in the handler, so the stricter parsing adds nothing to the delay of the line being measured.

In `failureOf` I check the status first, then untimed lines, then the number of delays. A crash usually explains missing lines, and an untimed line also leaves the delays one short, so this order names the cause rather than its consequence. The check on the number is strict in both directions, since extra lines would also mean a different load. It assumes that `line_ticker` prints exactly the number of lines in its first argument and exits with 0. The way the benchmark calls it suggests so, but that still has to be confirmed against the program.

A healthy run passes all three checks and appends the same delays in the same order, so its figures keep their meaning. To exercise the failures, I would point the benchmark at a missing program, then at a stand-in that exits with 1, one that stops early and one that prints a word first. Each should end in an error with its own text. A start failure on a later child is harder to provoke by hand, so there the argument rests on the count and the shared wait.

@@ -2,7 +2,7 @@
 // How quickly a line written by a child reaches the runner's output callback. A download's progress bar is only as
 // live as this delay, and several downloads run at once, so four children write 1,000 lines a second each (far more
 // than the downloader prints) and every line's delay is measured from the child's write to the callback. The aim is a
-// 99th percentile under 5 ms.
+// 99th percentile under 5 ms. A run in which a child fails or a line goes missing is an error, not a measurement.
 #include "ProcessRunner.h"
 #include "TestPaths.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +28,26 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// One child's delays. Only its standard-output thread writes them, and they are read after its exit report.
+// One child's delays and how its run went. Only its standard-output thread writes the delays and the count of untimed
+// lines, its exit report sets the status, and all of them are read after that report.
 struct Child {
     std::shared_ptr<ProcessRunner> runner;
     std::vector<std::int64_t> delays;
+    int untimedLines = 0; // lines that do not begin with the time they were written
+    std::int32_t status = 0;
 };
+
+// Why a child's delays cannot be used; empty when it ended well and every line asked of it arrived with its time.
+QString failureOf(const Child& child, int lines)
+{
+    if (child.status != 0)
+        return u"line_ticker ended with status %1"_s.arg(child.status);
+    if (child.untimedLines != 0)
+        return u"line_ticker wrote %1 lines without a time"_s.arg(child.untimedLines);
+    if (child.delays.size() != static_cast<std::size_t>(lines))
+        return u"line_ticker delivered %1 of %2 lines"_s.arg(child.delays.size()).arg(lines);
+    return {};
+}
 
 void BM_LineLatencyFourChildren(benchmark::State& state)
 {
@@ -52,28 +68,54 @@
                 Command { ticker, { QString::number(lines), QString::number(linesPerSecond) } });
             child.runner->setOnOutput([&child](const ProcessRunner::Output& output) {
                 const std::int64_t received = monotonicNanoseconds();
-                if (!output.isStderr)
-                    child.delays.push_back(received - output.line.section(u' ', 0, 0).toLongLong());
+                if (output.isStderr)
+                    return;
+                bool timed = false;
+                const std::int64_t written = output.line.section(u' ', 0, 0).toLongLong(&timed);
+                if (timed)
+                    child.delays.push_back(received - written);
+                else
+                    ++child.untimedLines;
             });
-            child.runner->setOnExit([&](std::int32_t) {
+            child.runner->setOnExit([&](std::int32_t status) {
                 std::lock_guard guard(mutex);
+                child.status = status;
                 if (--running == 0)
                     ended.notify_all();
             });
         }
+        std::optional<ProcessRunner::LaunchError> launchError;
+        std::size_t started = 0;
         for (Child& child : runs) {
-            if (auto error = child.runner->start()) {
-                state.SkipWithError(
-                    qPrintable(u"cannot start line_ticker (build the tests first): "_s + error->description));
-                return;
-            }
+            launchError = child.runner->start();
+            if (launchError)
+                break;
+            ++started;
+        }
+        if (launchError) {
+            // The callbacks of the children already started use this scope's variables, so those children are stopped
+            // and waited for below. The others never send an exit report.
+            for (std::size_t i = 0; i < started; ++i)
+                runs[i].runner->terminate();
+            std::lock_guard guard(mutex);
+            running -= static_cast<int>(runs.size() - started);
         }
         {
             std::unique_lock guard(mutex);
             ended.wait(guard, [&] { return running == 0; });
         }
-        for (const Child& child : runs)
+        if (launchError) {
+            state.SkipWithError(
+                qPrintable(u"cannot start line_ticker (build the tests first): "_s + launchError->description));
+            return;
+        }
+        for (const Child& child : runs) {
+            if (const QString failure = failureOf(child, lines); !failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
             all.insert(all.end(), child.delays.begin(), child.delays.end());
+        }
     }
 
     std::sort(all.begin(), all.end());
